Both searches answer their hits newest first. The node search also keeps only the first 200 hits unless the search is literal, so an older document whose title is exactly what was typed can sit far down the pages or be missing. Let a request say `order=relevance` to get the hits whose titles answer the query best first, with equally good ones still newest first, before any hits are cut. The answer should then carry `"order": "relevance"`. `order=newest`, or no order, keeps today's results, and any other value is refused with a 400.

Both searches collect their hits in `hits`, which starts from `documents` and erases whatever fails the filter or does not mention the terms. `documents` gives the newest first, and erasing does not reorder anything, so the hits come out in order of recency. A document that mentions the words once in passing stands ahead of the one named after them, if it was touched later.

For contexts this is a nuisance, because that search always passes offset 0 to `results` and the caller sees only one page. With the default limit of 10, a context titled exactly like the query is absent as soon as ten newer contexts mention its words. For nodes it is worse. A search that is not literal has its hits resized to `candidateLimit`, which is 200, before paging, so an older exact title can fall beyond the cut and no page shows it.

The fix therefore has to work on the whole list of hits before the cut. Sorting inside `results`, or after the resize, would only rearrange the newest 200 and leave the real gap in place. The end of `hits` is the right spot, since both handlers go through it and everything later simply consumes the list in the order it gets. Raising the limit is the other obvious idea, but it only moves the point at which the same document disappears.

I do not want to make relevance the default. Callers get newest first today, and some of them probably rely on it, for instance to see recent work on a subject. So the order becomes something the request asks for with `order=relevance`, and `order=newest` spells out what happens without the key. Any other value gets a `RequestError` with 400, like an unusable `q`, because silently falling back to newest would hide a typing mistake. An empty `order=` counts as another value and is refused too.

For the measure itself I use the title and nothing else. Every hit already mentions all the terms in its name or its text, so the text separates hits poorly unless I count occurrences and weigh them against length. That is much more machinery, and its results are hard to predict. The title is short, and it is what people usually remember of a document.

I compare three things, and the first one that differs decides. First, whether the title consists of exactly the words of the query; second, whether those words stand side by side somewhere in the title; third, how many of the terms the title holds. A small `Relevance` struct with a defaulted `operator<=>` expresses this directly, because its members are compared in the order they are declared. The language level is already there, since the file uses designated initializers and `std::erase_if`.

The first two checks need the words of the query even when the search is literal. Today `terms` holds the whole folded query as one element in that case, so it cannot serve. I keep the folded words in a separate member, `queryWords`, and let `terms` be built from the same folded text. The contents of `terms` stay what they are now: one folded string for a literal search, and the folded words otherwise.

Take `q=Release Plan` with `limit=2` and four hits, from newest to oldest: "Meeting notes", "Plan for the next release", "Old release plan draft" and "Release plan". The present lines answer the first two, so neither title that contains the phrase is on the page. With `order=relevance`, "Release plan" has the exact words, "Old release plan draft" has them side by side, "Plan for the next release" has two terms apart, and "Meeting notes" has none. The page then holds "Release plan" followed by "Old release plan draft".

For the cut, suppose a node search that is not literal finds 250 hits and the document with the exact title is the 230th newest. Today the list is resized to 200 and that document is gone, whatever page is requested. With relevance it moves to the front before the resize, and the 50 hits dropped are the least relevant ones, with the older ones going first among equals.

A literal search follows the same comparison. For `q=port&literal=true`, the titles "Port" and "Report" both contain the single term, so the third value is 1 for each. "Port" still wins, because its words equal the words of the query, while "Report" is a different word. That seems right: the literal flag decides what counts as a hit, and the order only decides which hit comes first.

Equal hits must keep their recency, so the sort has to be stable. I also compute the relevance once per hit and store it beside the node pointer, rather than inside the comparison. Otherwise the sort would fold and split the same titles again for each comparison. The cost is one pass over the titles of the hits, and only when relevance is requested.

Paging needs no change of its own. A token carries a hash of the rest of the query, so a token made under one order is refused under the other, and the offset always refers to the list it was made for. The ranking depends only on the titles and the incoming order, so it comes out the same for each page as long as the library does not change in between.

I also want the answer to confirm the order. The present code never looks at an `order` key, so a client talking to an older server would get newest first without any hint. Both handlers therefore add `"order": "relevance"` to the body when it applies. Without it the body keeps its present keys, so a client that compares whole answers for existing requests sees no difference. For contexts this means building the object first instead of passing it straight to `success`, with `query` still ahead of `results`.

Tests should pin the four-title example for both searches, and the same request without `order` and with `order=newest` giving the recency order. They should check that two titles of equal relevance stay newest first. One test needs more than 200 hits with the exact title among the oldest, so that sorting after the cut would fail it. Finally, an unknown order should give 400, and a query without words should still give the message about `q`, even when the order is wrong as well, because I read the order after that check.

@@ -1,14 +1,19 @@
 /*
  * Answers two searches over the documents below a requested parent: one for contexts and one for
  * nodes with paging. Both build a Search from the query and keep the documents that pass the
- * filter and that mentions accepts for the terms. They turn a page of those documents into JSON
+ * filter and that mentions accepts for the terms. These hits stay newest first, or are ordered by
+ * how well their titles answer the query when it asks for that. Both turn a page of the hits into JSON
  * results, each with an excerpt and a slice id. The node search cuts non-literal hits to 200
  * candidates and pages through them with tokens. A token carries the offset and a hash of the rest
  * of the query, so it only works for the query it was made for.
  */
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -23,32 +28,94 @@
 
 namespace {
 
+enum class Order { newest, relevance };
+
 struct Search {
     std::string query;
-    std::vector<std::string> terms; ///< Folded.
+    std::vector<std::string> queryWords; ///< Folded, and split even when the search is literal.
+    std::vector<std::string> terms;      ///< Folded.
     bool literal = false;
     std::size_t limit = 0;
+    Order order = Order::newest;
 };
+
+Order requestedOrder(const Request& request) {
+    const std::string order = request.text("order").value_or("newest");
+    if (order == "newest") {
+        return Order::newest;
+    }
+    if (order == "relevance") {
+        return Order::relevance;
+    }
+    throw RequestError(400, "order must be newest or relevance.");
+}
 
 Search requestedSearch(const Request& request) {
     Search search{.query = request.text("q").value_or(""),
+                  .queryWords = {},
                   .terms = {},
                   .literal = request.flag("literal"),
                   .limit = request.number("limit", 10, 1, 500)};
     // A literal search looks for the whole folded query as one term; otherwise each word is a
     // term.
-    search.terms = search.literal ? std::vector{fold(search.query)} : words(fold(search.query));
+    const std::string folded = fold(search.query);
+    search.queryWords = words(folded);
+    search.terms = search.literal ? std::vector{folded} : search.queryWords;
     // A query with no words is refused, whether literal or not.
     if (words(search.query).empty()) {
         throw RequestError(400, "q must hold something to search for.");
     }
+    search.order = requestedOrder(request);
     return search;
+}
+
+/// How well a title answers a search. The members are compared in turn; the first that differs
+/// decides.
+struct Relevance {
+    bool titleIsQuery = false;    ///< The title has the words of the query and no others.
+    bool titleHoldsQuery = false; ///< The words of the query stand side by side in the title.
+    std::size_t termsInTitle = 0;
+
+    auto operator<=>(const Relevance&) const = default;
+};
+
+Relevance relevance(const Node& node, const Search& search) {
+    const std::string title(text(node, "name"));
+    const std::vector<std::string> titleWords = words(fold(title));
+    const auto run =
+        std::search(titleWords.begin(), titleWords.end(), search.queryWords.begin(), search.queryWords.end());
+    Relevance found{.titleIsQuery = titleWords == search.queryWords,
+                    .titleHoldsQuery = run != titleWords.end(),
+                    .termsInTitle = 0};
+    for (const std::string& term : search.terms) {
+        if (containsFolded(title, term)) {
+            ++found.termsInTitle;
+        }
+    }
+    return found;
+}
+
+/// Puts the most relevant nodes first. Equally relevant ones keep the order that they came in.
+void sortByRelevance(NodeList& nodes, const Search& search) {
+    // Each title is folded once here, not again for every comparison.
+    std::vector<std::pair<Relevance, const Node*>> ranked;
+    ranked.reserve(nodes.size());
+    for (const Node* node : nodes) {
+        ranked.emplace_back(relevance(*node, search), node);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::transform(ranked.begin(), ranked.end(), nodes.begin(), [](const auto& entry) { return entry.second; });
 }
 
 NodeList hits(const Library& library, const Request& request, const Search& search, const NodeFilter& filter) {
     NodeList found = documents(library, requestedParent(library, request));
     std::erase_if(found,
                   [&](const Node* node) { return !matches(library, *node, filter) || !mentions(*node, search.terms); });
+    // The documents come newest first already.
+    if (search.order == Order::relevance) {
+        sortByRelevance(found, search);
+    }
     return found;
 }
 
@@ -107,7 +174,12 @@
     const Search search = requestedSearch(request);
     // Context search filters on type and current_user and always starts at offset 0.
     const NodeList found = hits(library, request, search, requestedFilter(library, request, "type", "current_user"));
-    return success({{"query", search.query}, {"results", results(library, search, found, 0)}});
+    json::object body{{"query", search.query}};
+    if (search.order == Order::relevance) {
+        body["order"] = "relevance";
+    }
+    body["results"] = results(library, search, found, 0);
+    return success(body);
 }
 
 Response searchNodes(Library& library, const Request& request) {
@@ -116,8 +188,12 @@
     const std::size_t offset = requestedOffset(request);
     NodeList found = hits(library, request, search, requestedFilter(library, request));
     // Only a literal search is marked exhaustive; other hits are cut to candidateLimit before
-    // paging.
+    // paging. They are in order by then, so the cut drops the oldest hits, or the least relevant
+    // ones when the query asks for relevance.
     json::object body{{"exhaustive", search.literal}};
+    if (search.order == Order::relevance) {
+        body["order"] = "relevance";
+    }
     if (!search.literal) {
         found.resize(std::min(found.size(), candidateLimit));
         body["candidateLimit"] = candidateLimit;
